When no database path is configured, the widgets open the one `kana_official.db` that the resource lookup returns, whatever is in it. If that copy is empty, damaged or too old to have the columns the widgets read, their reads fail, even when a good copy sits in a later resource folder. The widgets should pass over a copy whose first word or first calendar row is missing or cannot be read, and use the next copy in lookup order. If no copy qualifies, the outcome should be what it is today. A configured path should still be opened as given.

`db()` opens its connection on the first call and keeps it in `m_db`. With an empty `m_databasePath` it asks `vl::Resources::path` for one path, throws `WidgetFailure` with "read db error" if that is empty, and otherwise opens whatever file it was given. Nothing between the lookup and the assignment to `m_db` asks whether that file holds any content. The lookup answers the question of which copy exists first, while the widgets need to know which copy they can read.

The two answers differ when there is more than one resource folder. `Resources` searches the folder from `$VELMORANTH_RESOURCES` first and then the build or install tree, so a leftover file in the first folder hides a good one in the second. Because the connection is kept, the mistake lasts as long as the manager does: each later read goes to the same bad copy.

Take a first folder with a zero-byte `kana_official.db`, probably left by an interrupted copy, and a second folder with a complete one. Under the present lines `path` is the first file. SQLite accepts a zero-byte file as a valid, empty database, so opening it succeeds and `m_db` is set. `loadWords({})` then fails because there is no `words` table, and `loadCalenderData()` fails in the same way for `calender`. The good file is not tried.

The information needed to do better is already at hand. `possiblePaths()` uses `vl::Resources::candidates`, which gives the places the lookup goes through, in the same order. I can walk that list, skip places where no file exists, and take the first copy that passes a check. The preference between folders stays as it is, and an earlier folder loses only when its copy is unusable.

For the check, catching a failure from `openReadOnly` alone is not enough, as the zero-byte file shows. Counting rows would catch missing or empty tables, but not an old copy that lacks a column such as `meaning_tc`. So I read the first row of each table by id and convert it with `ContentRows::readWord` and `ContentRows::readCalender`, the same converters that the full reads use. An unknown column throws there, and so does a NULL in a required field. A table without rows gives an empty list, which also counts as a failure of the check.

I considered converting every row, which would find a broken row anywhere. That would read both tables in full at each first opening, only to read them again when a widget asks. One row per table is enough to recognise a file that is empty, damaged at its start or built to an older schema. A copy whose tenth word is broken still passes, and the strict read of the whole table then fails as it does now. I accept that limit and state the rule in terms of the first row.

The check has a consequence for loose reading. `loadWords` with chosen ids skips a row that lacks a required value, so today a copy with a bad first word can still serve the other ids. With the new rule such a copy is passed over if a later one qualifies. I think that is right, because the widgets share one connection and `WordProvider` calls `loadWords({})`, which converts every row strictly and cannot work with that copy anyway.

If no copy passes, I do not want to invent a new failure. A lone copy with a good `words` table and no `calender` table serves the word widgets today, and refusing it would take that away. So the last step is the present one: ask `vl::Resources::path`, throw the same `WidgetFailure` if it is empty, and otherwise open that file. With only the zero-byte file in place, the check rejects it, the last step opens it after all, and `loadWords({})` fails on the missing table as before.

A configured path stays outside all this. Whoever constructs a `DatabaseManager` with a path names one file, and replacing it silently with another would be wrong. The tests install managers of their own through `setSharedForTesting`, probably with such paths and sometimes with deliberately broken rows, so `db()` must open a configured file without checking it. The throw for an empty path can move into the resource branch, because a configured path that reaches `openReadOnly` is not empty.

The checking function returns the connection itself rather than a yes or no. `SqlConnection` is movable, so the copy that passed is the one that ends up in `m_db`, and the file is not opened a second time between the check and the use. The check's row sequences are finished by the time `fetch` returns, so no statement is still running when the connection moves.

The check has to swallow whatever goes wrong with a candidate. I catch everything there and give back none, because the reason does not matter for choosing the next copy. The reason is not lost in the case that counts: if all copies are rejected, the last step opens the first one found, and its error then reaches the caller from the opening or the read. A missing file is skipped with `QFileInfo::exists` beforehand, so an ordinary absent folder does not cost an exception.

The check and the loads should agree on what the first row is. The ordering by id is written out separately in `loadCalenderData` and in the whole-table branch of `loadWords`, so I put each query in a small function and use it in both roles. The loads run the same query with the same converter as before, so their rows and order do not change. The opening comment of the file also has to say how a copy is chosen.

Tests should point the first resource folder at a temporary directory and keep a good copy in a later one. An empty file, a file that is not a database, a copy with empty tables and a copy lacking a column should each lead to the words of the good copy. A good first copy must still win over a good second one. A manager given the path of a bad file must still fail, and with no copy anywhere `db()` must still throw `WidgetFailure`. The choice is made once, when the connection is opened, so each case needs a fresh manager.

@@ -3,6 +3,10 @@
  * calendar rows by id, and words read strictly for the whole table or loosely for chosen ids.
  * shared() returns a test override when one is set, else one default instance. allCalenderData
  * keeps its rows until a new override is installed.
+ *
+ * Without a configured path the database is looked up in the resource folders. The first copy
+ * whose first word and first calendar row can be read is used; when no copy qualifies, the first
+ * one found is opened as it is.
  */
 #include "DatabaseManager.h"
 
@@ -12,7 +16,10 @@
 #include <ContentSchema.h>
 #include <Resources.h>
 
+#include <QFileInfo>
+
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -98,17 +105,64 @@
 const QString databaseName = QStringLiteral("kana_official");
 const QString databaseType = QStringLiteral("db");
 
+// The whole-table queries, shared by the loads and by the check of a copy.
+vl::SqlQuery wordsById() {
+    namespace c = ContentSchema::words;
+    return c::table.order(c::id.ascending());
+}
+
+vl::SqlQuery calenderById() {
+    namespace c = ContentSchema::calender;
+    return c::table.order(c::id.ascending());
+}
+
+// False when the query gives no row. Throws when the table or a column is missing, or when the
+// first row cannot be converted.
+template <typename Convert>
+bool hasFirstRow(const vl::SqlConnection& connection, const vl::SqlQuery& query, Convert convert) {
+    return !connection.fetch(query.limit(1), convert).isEmpty();
+}
+
+// The opened copy, or none when it cannot serve the widgets. Opening alone proves little: SQLite
+// takes a zero-byte file for an empty database, and an old copy may lack a column.
+std::optional<vl::SqlConnection> openWithContent(const QString& path) {
+    try {
+        vl::SqlConnection connection = vl::SqlConnection::openReadOnly(path);
+        if (hasFirstRow(connection, wordsById(), ContentRows::readWord) &&
+            hasFirstRow(connection, calenderById(), ContentRows::readCalender))
+            return connection;
+    } catch (...) {
+        // Whatever is wrong with this copy, the next one may be good. If none is, openResource
+        // opens the first one found and lets its error through.
+    }
+    return std::nullopt;
+}
+
+// The database of the resource folders, tried in the order of the lookup.
+vl::SqlConnection openResource() {
+    const QStringList candidates = vl::Resources::candidates(databaseName, databaseType);
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        if (std::optional<vl::SqlConnection> connection = openWithContent(candidate))
+            return std::move(*connection);
+    }
+    // No copy qualifies. One that is only partly usable, for example without calendar rows, can
+    // still serve some widgets, so the first one found is opened unchecked.
+    const QString path = vl::Resources::path(databaseName, databaseType);
+    if (path.isEmpty())
+        throw WidgetFailure(QStringLiteral("read db error"));
+    return vl::SqlConnection::openReadOnly(path);
+}
+
 }  // namespace
 
 const vl::SqlConnection& DatabaseManager::db() {
     if (!m_db) {
-        // An empty configured path falls back to the resource lookup. If that finds nothing too,
-        // opening fails with WidgetFailure.
-        const QString path = m_databasePath.isEmpty() ? vl::Resources::path(databaseName, databaseType) : m_databasePath;
-        if (path.isEmpty())
-            throw WidgetFailure(QStringLiteral("read db error"));
-        // The connection is kept, so later calls reuse it.
-        m_db = vl::SqlConnection::openReadOnly(path);
+        // A configured path names one file, which is opened without a check. An empty one falls
+        // back to the resource folders; if they hold no copy, opening fails with WidgetFailure.
+        // The connection is kept, so later calls reuse it and the copy is chosen only once.
+        m_db = m_databasePath.isEmpty() ? openResource() : vl::SqlConnection::openReadOnly(m_databasePath);
     }
     return *m_db;
 }
@@ -118,8 +172,7 @@
 }
 
 QList<CalenderData> DatabaseManager::loadCalenderData() {
-    namespace c = ContentSchema::calender;
-    return db().fetch(c::table.order(c::id.ascending()), ContentRows::readCalender);
+    return db().fetch(calenderById(), ContentRows::readCalender);
 }
 
 // The identifiers come from a settings file the learner can edit, so they
@@ -127,7 +180,7 @@
 QList<KanaWord> DatabaseManager::loadWords(const QList<int>& ids) {
     namespace c = ContentSchema::words;
     if (ids.isEmpty())
-        return db().fetch(c::table.order(c::id.ascending()), ContentRows::readWord);
+        return db().fetch(wordsById(), ContentRows::readWord);
     QList<KanaWord> words;
     // The ids are widened to qint64 for the IN filter; a repeated id still matches its row once.
     for (const vl::SqlRow& row : db().prepare(c::table.filter(c::id.in(QList<qint64>(ids.begin(), ids.end()))))) {
